The checks benchmark is hard to read and compare. Each target's result is a long sentence that repeats the item count and the SKU count, while the breakdown below it gives bare seconds, with no rate and no problem counts, and does not say which target it belongs to. Please print the results as aligned columns of seconds, items per second, errors and warnings, state the item set once, and name the target of the breakdown. The step that only reads rows should show that it has no problem counts. What is checked must stay the same.

The benchmark prints its results in two shapes. For each target it prints a sentence with the target name, the item count, the words "5 SKUs each", the seconds, the rate, the errors and the warnings. For the breakdown it prints three indented lines that hold only a label and seconds. The header comment promises seconds, items per second and the problems found, but the three breakdown lines give only the first of these.

The sentence form also makes comparison awkward. Only the target name is padded, so the seconds, the rate and the counts drift sideways as soon as one number has more digits than the number above it. The item count and the SKU count are the same for every target, yet they take up the middle of each line. The breakdown has a different gap: its rows are read and checked for the 5.x target, but neither the output nor the comment above that code says so.

I want one row layout for all of these results, so I put the format strings into two small functions, PrintTableHead and PrintTableRow, in an unnamed namespace above main. Padding the existing printf calls one by one would also line the columns up, but the widths would then stand in several places and would drift apart at the next change. With the two functions, the heading and the rows keep their widths next to each other. The item set moves to a single line above the first table.

Reading the rows runs no rules, so that step has no errors or warnings to report. Printing 0 there would claim that a check ran and found nothing. PrintTableRow therefore takes a pointer to a CheckReport, and a null pointer prints "-" in both problem columns. The rate is still meaningful for that step, because reading handles the same records as the rules do, so it is filled in.

Take 20000 records and suppose the 5.x check needs 0.5 s and finds 0 errors and 20000 warnings. The present line reads "check taobao5  20000 items, 5 SKUs each: 0.500 s (40000 items/s), 0 errors, 20000 warnings". The new row holds taobao5, 0.500, 40000, 0 and 20000 under their headings, and "20000 items, 5 SKUs each" stands once above the table. If reading the rows takes 0.125 s, the present line shows only "0.125 s". The new row shows 0.125, 160000 and two dashes.

The rules steps need their report for the new columns, but the present lambda checkRows drops it after looking for a failure. I replace it with timeRules, which restarts the timer, runs CheckItems, takes the elapsed time, and only then checks for failure and prints. Taking the time before formatting keeps the printing out of the measurement. One small difference follows: the present code reads the timer after the lambda has returned, so destroying the report counts towards the step, and in the new code it does not. That matches the loop over the targets, where the seconds are also taken while the report is still alive.

The order around a failed read changes slightly as well. At present the time for reading is printed before rows.isDone() is tested, so a failed read still leaves a timing line. I store the seconds first, test the outcome, and print the row only for a read that is done. FailBenchmark still ends the program with the reason on stderr, so a failure is reported as before, without a row that looks like a valid result above it.

The columns have limits. The step column is 22 characters wide, and the longest label in the breakdown, "rules with the lists", has 20. The rate and the seconds have nine characters each, and a larger number widens its own row instead of being cut off. An elapsed time of zero would still divide by zero in floating point, as it does today, and I leave that alone because a real step takes measurable time. The peak memory line keeps its wording and gets an empty line before it, so that it does not look like a table row.

A caller notices only the text on stdout: any script that picks numbers out of the old sentences has to read columns instead, and whether such a script exists still has to be checked. I see no need for a unit test of a benchmark's layout. A run with a small record count is enough to confirm that the headings stand over their numbers, that the reading row shows dashes, and that the counts of the step with the lists agree with the 5.x row of the first table. They should probably agree, since both run the same rules with the same lists.

@@ -1,7 +1,9 @@
 // Imports a generated Taobao 4.x file (20,000 records by default, 4 KB descriptions, one picture
 // each), gives every item five SKUs and their properties, then times the check before a 5.x,
 // a Paipai and a Shopify export: reading the rows, every rule, the descriptions and the
-// pictures' headers (never decoded; Shopify reads their dimensions). Prints seconds, items per second and the problems found.
+// pictures' headers (never decoded; Shopify reads their dimensions). Prints two tables, the
+// checks by target and the steps of the 5.x check: seconds, items per second and the problems
+// the rules found.
 //   bench_checks [RECORDS]
 #include "generated_catalog.h"
 #include "shop_file_generator.h"
@@ -20,6 +22,25 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+
+namespace {
+
+// The headings of a table; PrintTableRow keeps to the same widths.
+void PrintTableHead(const QString &steps)
+{
+    std::printf("%-22s %9s %9s %9s %9s\n", qPrintable(steps), "seconds", "items/s", "errors", "warnings");
+}
+
+// One step of a table. A step that runs no rules has no report: its problem columns hold "-".
+void PrintTableRow(const QString &step, qint64 items, double seconds, const CheckReport *report)
+{
+    const QString errors = report ? QString::number(report->errors()) : QStringLiteral("-");
+    const QString warnings = report ? QString::number(report->warnings()) : QStringLiteral("-");
+    std::printf("%-22s %9.3f %9.0f %9s %9s\n", qPrintable(step), seconds, items / seconds,
+                qPrintable(errors), qPrintable(warnings));
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -46,6 +67,8 @@
     CheckLists lists;
     if (!CheckLists::load(home.settingsDir(), lists, error))
         FailBenchmark(error);
+    std::printf("%lld items, 5 SKUs each\n\n", records);
+    PrintTableHead(QStringLiteral("check before export"));
     for (const CheckTarget target : {CheckTarget::Taobao5, CheckTarget::Paipai, CheckTarget::Shopify}) {
         QElapsedTimer timer;
         timer.start();
@@ -53,28 +76,29 @@
         const double seconds = timer.nsecsElapsed() / 1e9;
         if (!report.isDone())
             FailBenchmark(report.error());
-        std::printf("check %-8s %lld items, 5 SKUs each: %.3f s (%.0f items/s), %d errors, %d warnings\n",
-                    qPrintable(CheckTargetName(target)), records, seconds, records / seconds,
-                    report.value().errors(), report.value().warnings());
+        PrintTableRow(CheckTargetName(target), records, seconds, &report.value());
     }
-    // Where the time goes: reading the rows, then the rules without and with the word lists.
+    // Where the time of the 5.x check goes: reading the rows, then the rules without and with
+    // the word lists.
+    std::printf("\n");
+    PrintTableHead(CheckTargetName(CheckTarget::Taobao5) + QStringLiteral(" by step"));
     QElapsedTimer timer;
     timer.start();
     const Outcome<QVector<CheckRow>> rows = ReadCheckRows(dm, CheckRowTable::Taobao, {category}, false);
-    std::printf("  reading the rows        %.3f s\n", timer.nsecsElapsed() / 1e9);
+    const double readSeconds = timer.nsecsElapsed() / 1e9;
     if (!rows.isDone())
         FailBenchmark(rows.error());
-    const auto checkRows = [&](const CheckLists &withLists) {
-        if (const Outcome<CheckReport> report = CheckItems(rows.value(), CheckTarget::Taobao5, *media, withLists);
-            !report.isDone())
+    PrintTableRow(QStringLiteral("reading the rows"), records, readSeconds, nullptr);
+    const auto timeRules = [&](const QString &step, const CheckLists &withLists) {
+        timer.restart();
+        const Outcome<CheckReport> report = CheckItems(rows.value(), CheckTarget::Taobao5, *media, withLists);
+        const double seconds = timer.nsecsElapsed() / 1e9;
+        if (!report.isDone())
             FailBenchmark(report.error());
+        PrintTableRow(step, records, seconds, &report.value());
     };
-    timer.restart();
-    checkRows(CheckLists{});
-    std::printf("  rules without lists     %.3f s\n", timer.nsecsElapsed() / 1e9);
-    timer.restart();
-    checkRows(lists);
-    std::printf("  rules with the lists    %.3f s\n", timer.nsecsElapsed() / 1e9);
-    std::printf("peak memory %.0f MB\n", PeakMemoryMb());
+    timeRules(QStringLiteral("rules without lists"), CheckLists{});
+    timeRules(QStringLiteral("rules with the lists"), lists);
+    std::printf("\npeak memory %.0f MB\n", PeakMemoryMb());
     return 0;
 }
